The task menu tests walk forward through a task's pages but do not walk back: Previous is checked for being visible and pressable, yet its handler is not run. The invite code page is similar. The tests check that opening it locks the buttons behind the menu, but not that the lock goes away when the player leaves without entering a code. A lock left behind would make those buttons dead. Please cover stepping back through a paged task, and leaving the invite page both by Previous and by closing the menu. The existing checks should stay.

The paged test, PagedTaskShowsNextAndPrevious, moves in one direction. It presses Next, sees that m_PreviousButton becomes interactable, presses Next again, expects mCurTaskStepIndex to be 2, and then uses a third Next to close the menu. Although Previous is in the test's name, what it checks around these presses is only whether the button can be pressed. If OnPreviousBtn did nothing, or moved the index the wrong way, these checks would still pass.

The invite code test has a similar gap. After OnNextBtn and a frame, it finds the TaskInputInviteCode page and expects curHotControlState to equal kInputLock, which is 106. That covers taking the lock, and the comment there says that the page holds the lock while it is open. The other half of that statement, that the lock is released once the page is no longer open, deserves a check of its own. SpriteButton fires only when its own hotControlState equals the shared value, so a leftover 106 would silence the ordinary buttons behind the menu. The base fixture sets the value to 0 around each test, so such a leak would not show up as a failure in a later test either.

For the paged task, the natural place is the moment when the index is 2, because that is the only point with two pages to go back over. I press Previous twice there, then Next twice, and let the existing closing press follow. Today the index runs 0, 1, 2 and the menu closes. With the steps back it runs 0, 1, 2, 1, 0, 1, 2 and then closes. At index 1 Previous must still be interactable, and at index 0 it must not be, which is the same state the test sees when the entry first opens. I also check that Next is still shown on the first page, since the player needs it to continue.

Returning to index 2 before the last press matters. The existing check that Next acts as OK depends on being on the last page, so the walk has to end where it began. It also shows that going back does not spoil going forward. The comment above the test says that the third press of Next closes the menu, which stops being true, so it has to describe the round trip.

The lock needs a separate test rather than more steps in the invite code test. That one continues with refused codes and then a valid one on the same page, and a detour in the middle would mix two subjects. In the new test I open the invite page, confirm 106, press Previous, and expect 0. Then I press Next, expect 106 again, close the menu and expect 0 once more. Visiting the page twice also covers taking the lock anew after it has been released.

Both tests need the page of an entry, so a small static helper in the fixture class is worth having. GetComponentInChildren passes over objects that are inactive in the hierarchy, so the helper returns null once the page is hidden. That makes it usable in both directions: non-null proves that the page is up, and null after Previous proves that it has gone. Checking this beside the lock separates a page that never closed from a page that closed but kept the lock.

Timing needs some care. I step one frame after each page change, as the invite code test already does. Closing the menu plays a slide with a kSlideTime of 0.35 seconds, and the page is probably disabled only when the menu is hidden at the end of it. I therefore step 0.5 seconds before reading the lock, the same wait that the paged test uses. The entry may be gone by then, so I do not touch its pointer after the close.

I do not press Previous while on the first page. The button is not interactable there, so a player cannot do it, and calling the handler directly would pin down behaviour that the menu does not promise. The new expectations rest on the handler's name, the described first and last pages, and the page's documented lock, so I expect them to hold with the program as it is.

@@ -51,6 +51,11 @@
     // Looks at the whole parent chain, so a button that is active itself but sits under a hidden
     // parent counts as not shown. Null counts as not shown too.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Returns null while the entry shows another page, because the search passes over hidden
+    // objects.
+    static game::TaskInputInviteCode* InvitePageOf(TaskInfoPanel* entry) {
+        return entry->gameObject()->GetComponentInChildren<game::TaskInputInviteCode>();
+    }
 
     TaskButtonGroup* mGroup = nullptr;
 };
@@ -121,7 +126,8 @@
 }
 
 // Previous is visible on the first page but can't be pressed. Two presses of Next take the step
-// index from 0 to 2, the last page, and the third closes the menu as OK would.
+// index from 0 to 2, the last page, and two of Previous take it back to 0. Once the last page is
+// reached again, one more Next closes the menu as OK would.
 TEST_F(TaskMenuTest, PagedTaskShowsNextAndPrevious) {
     Build();
     TaskMgr::OnEvent("LevelFinish", "11");
@@ -136,6 +142,16 @@
     EXPECT_TRUE(entry->m_PreviousButton->interactable());
     entry->OnNextBtn();
     EXPECT_EQ(entry->task()->mCurTaskStepIndex, 2);
+    entry->OnPreviousBtn();
+    EXPECT_EQ(entry->task()->mCurTaskStepIndex, 1);
+    EXPECT_TRUE(entry->m_PreviousButton->interactable()) << "one more page to go back";
+    entry->OnPreviousBtn();
+    EXPECT_EQ(entry->task()->mCurTaskStepIndex, 0);
+    EXPECT_FALSE(entry->m_PreviousButton->interactable()) << "first page again";
+    EXPECT_TRUE(Shown(entry->m_NextButton.get()));
+    entry->OnNextBtn();
+    entry->OnNextBtn();
+    EXPECT_EQ(entry->task()->mCurTaskStepIndex, 2) << "going back doesn't spoil going forward";
     entry->OnNextBtn();  // on the last page: acts as OK
     StepSeconds(0.5f);
     EXPECT_FALSE(mGroup->m_MenuUpAnimation->gameObject()->activeSelf());
@@ -150,7 +166,7 @@
     ASSERT_NE(entry, nullptr);
     entry->OnNextBtn();
     Step();
-    auto* page = entry->gameObject()->GetComponentInChildren<game::TaskInputInviteCode>();
+    auto* page = InvitePageOf(entry);
     ASSERT_NE(page, nullptr);
     // The page holds the shared button lock while it is open.
     EXPECT_EQ(game::SpriteButton::curHotControlState, game::TaskInputInviteCode::kInputLock);
@@ -179,6 +195,33 @@
     // repeat.
     TaskMgr::OnEvent("InviteCodeChekedOk", "");
     EXPECT_EQ(entry->task()->mState, ETaskState::WaitingForAward) << "a second code changes nothing";
+}
+
+// A player without a code leaves the page by Previous or by closing the menu. A lock kept after
+// either would leave the buttons behind the menu dead.
+TEST_F(TaskMenuTest, LeavingTheInvitePageWithoutACodeReleasesTheLock) {
+    Build();
+    TaskMgr::OnEvent("LevelFinish", "3");
+    mGroup->OnTaskBtn();
+    Step();
+    TaskInfoPanel* entry = EntryOf("Task_InviteFriend");
+    ASSERT_NE(entry, nullptr);
+    entry->OnNextBtn();
+    Step();
+    ASSERT_NE(InvitePageOf(entry), nullptr);
+    EXPECT_EQ(game::SpriteButton::curHotControlState, game::TaskInputInviteCode::kInputLock);
+    entry->OnPreviousBtn();
+    Step();
+    EXPECT_EQ(InvitePageOf(entry), nullptr);
+    EXPECT_EQ(game::SpriteButton::curHotControlState, 0);
+    entry->OnNextBtn();
+    Step();
+    ASSERT_NE(InvitePageOf(entry), nullptr);
+    EXPECT_EQ(game::SpriteButton::curHotControlState, game::TaskInputInviteCode::kInputLock) << "taken anew";
+    // The entry may go with the menu, so its pointer isn't used from here on.
+    mGroup->OnCloseBtn();
+    StepSeconds(0.5f);
+    EXPECT_EQ(game::SpriteButton::curHotControlState, 0);
 }
 
 TEST_F(TaskMenuTest, CollectingShowsOneDialogPerItemAndLocksTheButtonsBehind) {
